Several override merge tests are harder to read than the behaviour they check. The same pair of bulb records, for objects 7 and 8, is spelled out three times, although at most one watt value differs. The wording of a conflict place inside overrides is assembled by hand at each level, and checking one side's resolution repeats the same `resolveConflicts` call with an empty object filter. Please simplify these tests so that each shows mainly the values that matter to it. Every existing expectation must stay as strict as it is now.

The tests about added and removed records need overrides with two records, one for object 7 and one for object 8. Today each such text is a four-line `OverridesText` chain stored in a local variable: `both` in the first test, `two` and `changed` in the second. `both` and `two` are built from identical calls, and `changed` differs from them only in the watt of object 7, which is "2" instead of "1". A reader has to compare the chains line by line to discover that this one character is what the removal test is about.

The conflict tests have a similar problem with strings. The expected place for a property conflict ends in ", override of BulbComponent.watt of " followed by `id(7).toString()`, and this fragment is written in both the single-level test and the nested one. The nested test also writes the same pattern for `PrefabComponent.overridesData` of object 5. So the phrase ", override of … of …" appears three times, each time with its own commas and spaces to get right.

The third repetition is the call `resolveConflicts(result.text, {Preference::THEIRS, std::nullopt}).text`, with a variant for `Preference::OURS`. The `std::nullopt` says that conflicts are not limited to one object, which holds for all three of these checks and tells the reader nothing about any of them. What varies is the preference and the expected text.

I want one small helper for each of these three patterns, placed beside `POINT`, where the shared expectations already begin. `twoBulbs` takes the two watt values and returns the overrides text with record 7 before record 8. `overrideOf` takes a property written as "Component.property" and an object number, and returns one level of the described place. `textResolvedTo` takes a preference and a merge result and returns the resolved text.

For `twoBulbs` I consider a single parameter, because the second watt is "1" in all three uses. I prefer two parameters, because `twoBulbs("2", "1")` next to `twoBulbs("1", "1")` shows directly which record has changed and that the other has not. A fixed second value would hide half of the text that the test depends on. I also keep the small `overrides` lambda in the test where both sides add a record. It builds a single record for a chosen object, which is a different job.

In the removal test the new form puts the whole scenario into one expectation. The base is `twoBulbs("1", "1")`, ours is `twoBulbs("2", "1")`, and theirs is `bulb(element("watt", "1"))`, which no longer has record 8. The expected text remains `pier(bulb(element("watt", "2")))`. Under the present lines the same three inputs reach `mergePrefabs`, but two of them come through locals that take eight lines to build. Since the helper makes the same `record` calls in the same order, the strings are equal character for character.

For the places, `overrideOf("BulbComponent.watt", 7)` yields ", override of BulbComponent.watt of " plus `id(7).toString()`, which is exactly what the single-level test concatenates now. The nested expectation becomes the outer prefix, then `overrideOf("PrefabComponent.overridesData", 5)`, then `overrideOf("BulbComponent.watt", 7)`. That reads in the same order as the comment above it, with one call for each level of overrides. I leave the prefix "PrefabComponent.overridesData of " + `POINT` written out in both, because it names the outermost place and is not an override level.

It would be tempting to obtain the expected places by filling a `Place` and calling `describe` on it. I reject that, because `conflictPlaces` already uses `describe` for the actual value, so an error in the wording would then appear on both sides and go unnoticed. `overrideOf` keeps the wording as literal text in the test, independent of the production function, so the check loses none of its strength.

`textResolvedTo` needs similar care: it must not decide anything by itself. It passes `result.text` and the given preference on, together with the same `std::nullopt`, and returns only the `text` member, as the present expressions do. In the single-level test, `Preference::THEIRS` is still compared with watt "3" and `Preference::OURS` with watt "2", while the nested test still expects `nested("3", "2")`. The counts and failed conflicts in a `ResolvedText` are not checked by these expressions today, and I do not want a tidying step to change what the tests cover.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the inputs and expected values are the same strings as before, and I can establish that by comparing the concatenations. The order of records in `twoBulbs` deserves particular attention: the test where both sides add a record expects ours' record 7 first, so the comment on the helper states the order explicitly. No additional include is required, because the helpers use only names that these tests already use.

@@ -49,6 +49,26 @@
 // The uuid of object 2, the nesting that holds every overrides text here.
 const std::string POINT = id(2).toString();
 
+// Overrides with a BulbComponent record for object 7 and, after it, one for object 8. Each record
+// has a watt and no other property.
+[[nodiscard]] std::string twoBulbs(const std::string& firstWatt, const std::string& secondWatt) {
+    return OverridesText()
+        .record(id(7), "BulbComponent", element("watt", firstWatt))
+        .record(id(8), "BulbComponent", element("watt", secondWatt))
+        .text();
+}
+
+// One level of a conflict place inside overrides, written out here instead of taken from
+// describe(). `property` has the form "Component.property"; `object` is the number for id().
+[[nodiscard]] std::string overrideOf(const std::string& property, std::uint64_t object) {
+    return ", override of " + property + " of " + id(object).toString();
+}
+
+// The merged text after its conflicts, of whatever object, are decided by `preference`.
+[[nodiscard]] std::string textResolvedTo(Preference preference, const MergeResult& result) {
+    return resolveConflicts(result.text, {preference, std::nullopt}).text;
+}
+
 TEST(OverrideMerge, propertiesOfOneRecord_areMerged) {
     const std::string watt = element("watt", "1");
     // Ours changes hue 1→2 and theirs changes watt 1→3 inside the same record, so the result has
@@ -64,27 +84,15 @@
     const auto overrides = [](std::uint64_t object) {
         return OverridesText().record(id(object), "BulbComponent", element("watt", "1")).text();
     };
-    const std::string both = OverridesText()
-                                 .record(id(7), "BulbComponent", element("watt", "1"))
-                                 .record(id(8), "BulbComponent", element("watt", "1"))
-                                 .text();
     // Each side adds a record for a different object, so the result holds both, with ours' record
     // (7) first.
-    EXPECT_EQ(mergePrefabs(pier(""), pier(overrides(7)), pier(overrides(8))).text, pier(both));
+    EXPECT_EQ(mergePrefabs(pier(""), pier(overrides(7)), pier(overrides(8))).text, pier(twoBulbs("1", "1")));
 }
 
 // Ours changes record 7 while theirs deletes record 8, so the result has only record 7 with watt
 // 2.
 TEST(OverrideMerge, aRecordThatOneSideRemoves_isRemoved) {
-    const std::string two = OverridesText()
-                                .record(id(7), "BulbComponent", element("watt", "1"))
-                                .record(id(8), "BulbComponent", element("watt", "1"))
-                                .text();
-    const std::string changed = OverridesText()
-                                    .record(id(7), "BulbComponent", element("watt", "2"))
-                                    .record(id(8), "BulbComponent", element("watt", "1"))
-                                    .text();
-    EXPECT_EQ(mergePrefabs(pier(two), pier(changed), pier(bulb(element("watt", "1")))).text,
+    EXPECT_EQ(mergePrefabs(pier(twoBulbs("1", "1")), pier(twoBulbs("2", "1")), pier(bulb(element("watt", "1")))).text,
               pier(bulb(element("watt", "2"))));
 }
 
@@ -95,10 +103,10 @@
                                             pier(bulb(element("watt", "3"))));
     EXPECT_THAT(conflictPlaces(result),
                 testing::ElementsAre("PrefabComponent.overridesData of " + POINT +
-                                     ", override of BulbComponent.watt of " + id(7).toString()));
+                                     overrideOf("BulbComponent.watt", 7)));
     // Resolving to one side gives back exactly the text that side would have produced.
-    EXPECT_EQ(resolveConflicts(result.text, {Preference::THEIRS, std::nullopt}).text, pier(bulb(element("watt", "3"))));
-    EXPECT_EQ(resolveConflicts(result.text, {Preference::OURS, std::nullopt}).text, pier(bulb(element("watt", "2"))));
+    EXPECT_EQ(textResolvedTo(Preference::THEIRS, result), pier(bulb(element("watt", "3"))));
+    EXPECT_EQ(textResolvedTo(Preference::OURS, result), pier(bulb(element("watt", "2"))));
 }
 
 TEST(OverrideMerge, overridesInsideOfOverrides_areMergedByRecord) {
@@ -117,9 +125,9 @@
     // then watt of object 7.
     EXPECT_THAT(conflictPlaces(result),
                 testing::ElementsAre("PrefabComponent.overridesData of " + POINT +
-                                     ", override of PrefabComponent.overridesData of " + id(5).toString() +
-                                     ", override of BulbComponent.watt of " + id(7).toString()));
-    EXPECT_EQ(resolveConflicts(result.text, {Preference::THEIRS, std::nullopt}).text, nested("3", "2"));
+                                     overrideOf("PrefabComponent.overridesData", 5) +
+                                     overrideOf("BulbComponent.watt", 7)));
+    EXPECT_EQ(textResolvedTo(Preference::THEIRS, result), nested("3", "2"));
 }
 
 TEST(OverrideMerge, overridesThatAreNotWellFormed_areAConflictAsAWhole) {
